In MarkBatch, a kept statement and its SQL text are tied together only by a comment. Each call passes both the slot and the text, but the text is ignored once the slot is filled, so a mismatched pair would silently run the wrong statement. The two QSL updates also repeat the same prepare, bind and run sequence. Please simplify this so that each kept statement has its SQL fixed in one place and the QSL updates share their common steps. Marks, error logging, and preparing at first use with reuse across the batch must stay as they are.

Statements keeps four optional SQLite::Statement objects, and get() takes one of them together with a SQL string. When the slot is empty, get() prepares the string; otherwise it resets the statement already held and never looks at the string. The comment above get() admits the consequence: each slot must stay with one statement. Nothing in the code enforces that rule, so every call site has to respect it by hand.

The hazard is easy to show. Suppose someone adds a second call that passes qslSent with an UPDATE that sets a different column. If the slot is still empty, the new text is prepared and works. If an earlier mark in the same batch has already filled qslSent, the call gets the QSL_Sent update back, binds the key and runs it, with no error at all. Which column changes then depends on the order of the marks. No present call makes this mistake, since each of the four slots is used with a single text, so this is a weakness in the structure and not a live bug.

The cure is to let the slot own its text. I make Slot a small struct that holds the SQL and the optional statement, and I declare the four slots with their texts inside Statements. get() then takes only the slot, and a call site has no second argument to get wrong. A constructor taking the text means that a slot cannot be declared without one. The comment about keeping slot and text together goes away, because the types now say it.

The other awkwardness is in markQSL. Its sent and received branches differ only in the slot and the column name; both fetch the statement, bind the key at parameter 1 and call exec(). I move those three steps into execForKey(), which sits beside get() in Statements. The two flag statements stay out of it: the SELECT needs executeStep() and a column read, and the flags UPDATE binds the new value first and the key second. Stretching the helper to cover them would take extra parameters and make it harder to read than the lines it replaces.

I considered an enum of statements with a table of texts, or preparing all four statements when Statements is created. The table adds an index that has to match the enum, which is the same kind of pairing I want to remove. Preparing early would compile statements a batch may never use; some callers only ever pass false for received. It would also move a possible preparation error to the creation of Statements, which happens before the try block, so a DbError would escape instead of being logged. With Slot, creating Statements only stores pointers to string literals, and preparation still happens inside get(), within the try.

Take markQSL(7, true, false) as the first mark of a batch. Today the sent branch prepares the QSL_Sent update, binds 7 and executes it, and the received branch is skipped. Afterwards execForKey() does the same with qslSent, and qslRcvd stays unprepared. A following markQSL(8, true, true) resets the held QSL_Sent statement, binds 8 and runs it, then prepares the QSL_Rcvd update and runs that for 8. Both versions execute the same statements in the same order.

Failures keep their present course too. If preparation throws, the optional stays empty and the next mark tries again. If exec() throws, the statement stays in its slot and the next get() calls tryReset() before anything is bound. When both arguments are true and the second update fails, the first has already run and the catch logs the error, as it does now. The connection is still taken from App().db() at the moment of preparation, so no slot stores a pointer to it.

Since behaviour is meant to be identical, tests should pin reuse within one batch. Marking two contacts with different sent and received arguments, then checking both columns of each, would catch a slot given the wrong text or a key left over from the previous mark. Adding an upload letter to two contacts in the same batch would cover the SELECT and the flags UPDATE in the same way. The existing test that adds a letter and sets both QSL marks on contact 1 should pass without changes.

@@ -33,17 +33,32 @@
 // Each prepared at its first use; a statement is reset before it is bound
 // again (an earlier mark may have stopped on an error).
 struct MarkBatch::Statements {
-    std::optional<SQLite::Statement> readFlags, writeFlags, qslSent, qslRcvd;
+    // A statement beside the one SQL text it is prepared from.
+    struct Slot {
+        explicit Slot(const char* text) : sql(text) {}
+        const char* sql;
+        std::optional<SQLite::Statement> statement;
+    };
+    Slot readFlags{"SELECT QSOFlags FROM Contacts WHERE PriKey = ?"};
+    Slot writeFlags{"UPDATE Contacts SET QSOFlags = ? WHERE PriKey = ?"};
+    Slot qslSent{"UPDATE Contacts SET QSL_Sent = 'Y' WHERE PriKey = ?"};
+    Slot qslRcvd{"UPDATE Contacts SET QSL_Rcvd = 'Y' WHERE PriKey = ?"};
 
-    // The SQL is read only when the slot is empty; later calls reuse the first text, so each slot
-    // must stay with one statement.
-    SQLite::Statement& get(std::optional<SQLite::Statement>& s, const char* sql)
+    SQLite::Statement& get(Slot& slot)
     {
-        if (!s)
-            s.emplace(*App().db(), sql);
+        if (!slot.statement)
+            slot.statement.emplace(*App().db(), slot.sql);
         else
-            s->tryReset();
-        return *s;
+            slot.statement->tryReset();
+        return *slot.statement;
+    }
+
+    // Runs an update whose only value is the contact's key.
+    void execForKey(Slot& slot, qint64 priKey)
+    {
+        SQLite::Statement& update = get(slot);
+        update.bind(1, static_cast<int64_t>(priKey));
+        update.exec();
     }
 };
 
@@ -65,7 +80,7 @@
         return;
     Statements& s = statements();
     try {
-        SQLite::Statement& read = s.get(s.readFlags, "SELECT QSOFlags FROM Contacts WHERE PriKey = ?");
+        SQLite::Statement& read = s.get(s.readFlags);
         read.bind(1, static_cast<int64_t>(priKey));
         if (!read.executeStep())
             return;
@@ -76,7 +91,7 @@
         read.tryReset();
         if (!added)
             return; // the contact holds the letter already
-        SQLite::Statement& write = s.get(s.writeFlags, "UPDATE Contacts SET QSOFlags = ? WHERE PriKey = ?");
+        SQLite::Statement& write = s.get(s.writeFlags);
         write.bind(1, added->toStdString());
         write.bind(2, static_cast<int64_t>(priKey));
         write.exec();
@@ -95,16 +110,10 @@
         return;
     Statements& s = statements();
     try {
-        if (sent) {
-            SQLite::Statement& update = s.get(s.qslSent, "UPDATE Contacts SET QSL_Sent = 'Y' WHERE PriKey = ?");
-            update.bind(1, static_cast<int64_t>(priKey));
-            update.exec();
-        }
-        if (received) {
-            SQLite::Statement& update = s.get(s.qslRcvd, "UPDATE Contacts SET QSL_Rcvd = 'Y' WHERE PriKey = ?");
-            update.bind(1, static_cast<int64_t>(priKey));
-            update.exec();
-        }
+        if (sent)
+            s.execForKey(s.qslSent, priKey);
+        if (received)
+            s.execForKey(s.qslRcvd, priKey);
     } catch (const DbError& e) {
         modLog::TryWrite(QStringLiteral("MarkQSLStatus error: ") + errorText(e), true);
     }
